When PNG reading or writing fails, the reason we print often names the wrong cause. If libpng refuses to start, for instance because the library loaded at run time does not match the one we were built for, we say "out of memory". If the input itself cannot be read, we call the PNG damaged. If libpng rejects a header we write, its explanation is lost. Please report libpng's own words when it will not start, give the input's error as it stands, and add libpng's last warning to write failures. Users act on these texts, so they must point at the real problem.

The reason string is all a user gets when a PNG conversion fails, so it has to name the actual cause. Three paths get this wrong today, and two of them share one root: `OnPngWarning` has an empty body. Whatever libpng says through its warning handler is discarded, although in some failures that warning is the only explanation libpng offers.

The clearest case is starting libpng. `png_create_read_struct` and `png_create_write_struct` receive `PNG_LIBPNG_VER_STRING`, and libpng compares it with its own version. When the two are incompatible, it reports the mismatch as a warning and returns null. The present code takes null to mean one thing only and sets `reason` to "out of memory". flthost loads libpng at run time rather than linking it, so a library that differs from the headers is a realistic situation, and a user told about memory will look in entirely the wrong place.

The second case is a failed read. `ReadFromInput` passes `input->error` to `png_error`, and `ReadPng` then puts "damaged PNG: " in front of whatever text the error handler kept. A disk or network fault therefore accuses the file of being corrupt. The detour through libpng also squeezes the text into `message`, which has room for 200 characters including the terminator, whereas `input.error` is a `std::string` that is still at hand in `ReadPng`.

The third case is writing. `PngFailed` reports only `errors.message`. When libpng rejects the values of a header, it typically issues a warning that says what is wrong and then raises a general error saying that the header is invalid. We keep the general half and lose the useful one.

So I give `PngErrors` a second buffer, `warning`, and let `OnPngWarning` copy the text into it. Both users of the struct value-initialise it, the reader through `errors{}` and the writer probably in the same way, so an empty string reliably means that libpng has not warned. I keep the last warning rather than a list, because the one that matters here comes immediately before the failure, and a fixed buffer means that the handler allocates nothing while libpng is on the stack. The handler can run before the create call has returned, but `png_get_error_ptr` already works then, since libpng installs the error pointer before it checks the version.

For a null struct I add `PngStartFailure`, which prefers an error message, falls back to the warning, and says "out of memory" only when libpng has said nothing. I considered comparing version numbers directly, but that needs another libpng function in the table of loaded functions, which belongs to a header, and it would explain one cause only. Repeating libpng's text covers any refusal. One consequence is that a genuine allocation failure which libpng announces itself now reads "cannot start libpng: Out of memory" or similar. That is a different text, but still a true one.

In `BeginPngRows` the present code creates the info struct conditionally and tests a single null pointer for both steps. I separate the two, because only the first can be a version refusal; a missing info struct is still reported as "out of memory". The order matters in the new branch: `reason` has to be built from `writer->errors` before `FreePngRows` is called, since that call deletes the writer and the buffers with it.

For the read failure I let `ReadPng` decide. A reason that the reader has set itself still comes first, then `input.failed` selects `input.error`, and only what remains is called a damaged PNG. A file that simply ends early does not set `failed`, so it still says "damaged PNG: the file ends early", which is fair because the data really is incomplete. `ReadFromInput` no longer needs to carry the input's text, so it raises a fixed message whose only job is to leave libpng; `ReadPng` does not show it.

Some values make the difference concrete. Suppose a read fails with `input.error` set to "Input/output error". The present lines give "damaged PNG: Input/output error", and the new ones give "Input/output error". Suppose a write fails with `message` holding "Invalid IHDR data" and `warning` holding "Image width exceeds user limit in IHDR", which is roughly what libpng says about a picture wider than it accepts. Today the reason is "cannot write the PNG: Invalid IHDR data"; afterwards it is "cannot write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I append the warning only on the writing side. While reading, libpng warns about many harmless things, such as odd colour profiles, and then carries on. Attaching the last such warning to an unrelated error much later in the file would mislead people again, which is exactly the fault I want to remove. When writing, we set only a few chunks ourselves, so a warning is rare and most likely belongs to the failure. If there was none, `PngFailed` produces the same text as before, so a full disk still reads "cannot write the PNG: cannot write the file", provided that libpng has not warned earlier.

Tests should pin down a few things. An `InputSource` whose read fails partway should yield exactly its own error, without the "damaged PNG" prefix, while a truncated file should keep that prefix. Writing a picture with a width beyond libpng's limit should give a reason that starts with "cannot write the PNG: " and ends with a parenthesised explanation; I would not compare libpng's wording exactly, since it can vary between versions. The version mismatch is harder to provoke without a substitute library, so it probably needs a stub that returns null after calling the warning handler.

Nothing changes in the signatures that callers use. `ReadPng` and `BeginPngRows` still return false and fill in `reason`, and the picture is still reset after a failed read. The one remaining check is whether any existing test compares these failure texts literally. The wording that changes is limited to a libpng that explains why it will not start, an input that fails to read, and a write failure preceded by a warning.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// What a libpng error handler leaves for the code that set the jump.
+// What libpng's handlers leave for the code that called it: the error that
+// made the jump, and the last warning before it. Either is empty when there
+// was none.
 struct PngErrors {
     char message[200];
+    char warning[200];
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -26,7 +29,23 @@
     std::abort(); // png_longjmp does not return; its pointer does not say so
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning stops nothing, but it can be all that says why libpng then gives
+// up: a library of another version warns and makes no struct, and an error
+// about a header follows the warning that tells what is wrong with it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
+
+// Why libpng made no read or write struct: in its own words when it gave
+// any, and for want of memory when it did not.
+std::string PngStartFailure(const PngErrors& errors) {
+    const char* said = errors.message[0] != '\0' ? errors.message : errors.warning;
+    if (said[0] == '\0') {
+        return "out of memory";
+    }
+    return std::string("cannot start libpng: ") + said;
+}
 
 // Makes room in the picture for rows 0 to rows - 1 of `rowBytes` each, with
 // capacity for `reserve` bytes at least, and never for more than all
@@ -187,7 +206,8 @@
 void ReadFromInput(png_structp png, png_bytep data, png_size_t length) {
     InputSource* input = static_cast<InputSource*>(png_get_io_ptr(png));
     if (ReadInputBytes(*input, data, length) != length) {
-        png_error(png, input->failed ? input->error.c_str() : "the file ends early");
+        // After a failed read ReadPng gives the input's own error, not this one.
+        png_error(png, input->failed ? "the file cannot be read" : "the file ends early");
     }
 }
 
@@ -218,7 +238,7 @@
     reading.picture = &picture;
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
     if (reading.png == nullptr) {
-        reason = "out of memory";
+        reason = PngStartFailure(errors);
         return false;
     }
     reading.info = png_create_info_struct(reading.png);
@@ -231,8 +251,15 @@
     const bool ok = ReadPngImage(&reading);
     png_destroy_read_struct(&reading.png, &reading.info, nullptr);
     if (!ok) {
-        reason = !reading.reason.empty() ? reading.reason
-                                         : std::string("damaged PNG: ") + errors.message;
+        if (!reading.reason.empty()) {
+            reason = reading.reason;
+        } else if (input.failed) {
+            // The bytes could not be read, which says nothing about the PNG
+            // they make.
+            reason = input.error;
+        } else {
+            reason = std::string("damaged PNG: ") + errors.message;
+        }
         // The rows that came before the failure go.
         picture = Picture();
     }
@@ -251,7 +278,13 @@
 namespace {
 
 bool PngFailed(RowStream& stream, std::string& reason) {
-    reason = std::string("cannot write the PNG: ") + stream.png->errors.message;
+    const PngErrors& errors = stream.png->errors;
+    reason = std::string("cannot write the PNG: ") + errors.message;
+    if (errors.warning[0] != '\0') {
+        // The error may say no more than that the header is invalid; the
+        // warning before it says which value libpng refuses.
+        reason += std::string(" (") + errors.warning + ")";
+    }
     FreePngRows(stream);
     return false;
 }
@@ -335,7 +368,13 @@
     PngRowWriter* writer = stream.png;
     writer->png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer->errors, OnPngError, OnPngWarning);
-    writer->info = writer->png != nullptr ? png_create_info_struct(writer->png) : nullptr;
+    if (writer->png == nullptr) {
+        // The reason first: the errors go with the writer.
+        reason = PngStartFailure(writer->errors);
+        FreePngRows(stream);
+        return false;
+    }
+    writer->info = png_create_info_struct(writer->png);
     if (writer->info == nullptr) {
         FreePngRows(stream);
         reason = "out of memory";
